The PlotCommand tests can go on with a recording that is not the one they describe. When a test's own CSV cannot be opened, the test still runs Tessaly on it, and a write that fails on a full disk goes unnoticed. The recorded session is meant to have readings on both sides of the loss, but if enough rows arrive before the simulator is killed, it can end without any after the restart. Each test should stop, naming the file and the reason, when its CSV is not written completely, and the session should always gain 20 identified rows after the loss.

Both halves of this problem concern the input of the tests. A plot test says something about Tessaly only if the CSV handed to `--plot` is the one the test describes. Two places fail to guarantee that: `writeFile`, which puts the small fixtures on disk, and the waits that build the live recording with a lost link in the middle.

`writeFile` is a void helper with an `ASSERT_TRUE` around `file.open`. A fatal gtest assertion only returns from the function it stands in, so a failed open leaves the helper and the calling test continues. The existing comment says as much. The test is marked failed, but it goes on to start Tessaly on a file that is missing or old, and the further failures look like faults in the plot.

The result of `file.write` is not looked at, and that case is worse because nothing marks the test failed. Checking the returned count alone would not be enough either. `QFile` buffers its output, so a small text can be accepted in full by `write` and only meet a full disk when the buffer is flushed. Today that flush happens when the `QFile` leaves scope, where nobody can see the error. The helper therefore has to compare the count with `text.size()` and call `flush` itself before it reports success.

The loop that writes `run.csv` shows why continuing is harmful. It uses the same path for every case and removes only the PNG beforehand. If the open fails for the second case, `run.csv` still holds the text of the first one, so Tessaly would draw the previous recording and the pixel checks would be reported under the wrong `c.what`. Ending the test at the failed write avoids that, and putting `c.what` in the message says which case was being prepared.

I considered keeping the void helper and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. It would stop the tests, but it reports two failures for one cause, and the helper's own message would say only that an expression was false. A plain `bool` would give one failure but no reason. Returning `testing::AssertionResult` fits better: the caller writes `ASSERT_TRUE(writeFile(...))`, the failure is reported at the caller's line, and the message carries the path and `file.errorString()`. It comes from gtest, which these tests already use, so no new include is needed.

Take a fixture path in a folder that does not exist. Under the present lines the helper records a failure that `file.open(QIODevice::WriteOnly)` is false, returns, and the test goes on. Under the new lines the helper returns a failure reading "cannot write", the path and the system's reason, and the test ends there. On a full disk, where the open succeeds but the flush fails, the present helper says nothing at all, while the new one reports it in the same way.

The change of return type only matters if the callers use the result, so every call has to be wrapped: the good and foreign files, the file with the empty ABS DM1 column, the unordered and one-back files, the per-case `run.csv`, and the two-minute recording. The texts themselves stay byte for byte as they are, including their CRLF line ends, since the expected messages and pictures depend on them.

The live recording has a different cause. The test waits for 20 identified rows, kills the simulator, waits for a lost row, restarts the simulator at level 70, and then waits for 40 identified rows in the whole file. The last condition assumes that the first stretch ended at about 20. Nothing holds it there, because `waitUntil` polls, and rows go on arriving between two polls and until the kill takes effect. If the recorder hands its rows to the file in larger portions, which I have not checked, one poll could jump well past 20.

Suppose the file holds 43 identified rows when the lost row appears. Under the present lines the final wait is satisfied at its first look, because 43 is at least 40. `sim.start` only waits until the simulator's link leads to its pseudo-terminal, not until Tessaly has identified it again, so the quit can be sent before any row follows the loss. The CSV then ends in the loss, and the plot checks could still pass without a second stretch. With the count taken after the loss, `beforeLoss` is 43 and the wait holds out for 63 rows.

Raising 40 to a larger fixed number would only move the threshold at which this happens, so I count relative to the file. The moment matters: the count has to be taken once the lost row is in the file and before the restart. Rows are probably appended in order, so by then all identified rows of the first stretch are included, and none of the second can exist because the simulator is not running. Taking it before the kill would miss rows still on their way.

In the usual run, where the first stretch ends at a little over 20 rows, the new wait asks for only a few rows more than the old one, so the 15000 ms limit remains reasonable. In the 43-row example it asks for 20 new rows, which is the same amount the old condition meant to ask for. The limits of the two earlier waits have no reason to change. The comment above the waits speaks of 40 rows in all, so it has to be rewritten along with the condition.

I do not see a need for a separate test of the helper. The happy path is covered by every fixture that is written, and the failure path is a short condition whose message is read by a person. What the tests should pin down is that a loss with 20 identified rows before it and 20 after it reaches `--plot`, and the final wait now states that directly. No expectation about Tessaly's status, messages or pictures is altered.

@@ -53,13 +53,16 @@
     return run;
 }
 
-// Because ASSERT_TRUE sits in a void helper, a failed open returns from the helper only, yet it
-// still marks the test failed. The QFile closes when it leaves scope, so the text is on disk
-// before Tessaly reads it.
-void writeFile(const QString& path, const QByteArray& text) {
+// Callers wrap this in ASSERT_TRUE, so a file that is not written completely ends the test itself
+// before Tessaly reads it, with the path and the reason in the message. QFile buffers the text,
+// so an error such as a full disk may show only in the flush.
+testing::AssertionResult writeFile(const QString& path, const QByteArray& text) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+        return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 // Lines of standard error, without Qt's own notes about the runtime folder.
@@ -104,13 +107,16 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll().count(link) : 0;
     };
     // The recording is built in order: at least 20 identified rows, then a lost row after the
-    // kill, then a restart at level 70 until 40 identified rows in all. The CSV therefore holds a
-    // loss between two stretches of readings.
+    // kill, then a restart at level 70 until 20 more identified rows. Rows go on arriving until
+    // the kill takes effect, so the second stretch is counted from what the file holds once the
+    // loss is in it. The CSV therefore holds a loss between two stretches of readings.
     ASSERT_TRUE(waitUntil([&] { return rowsWith(",identified,") >= 20; }, 10000));
     sim.kill();  // the cable pulled: lost, then retries
     ASSERT_TRUE(waitUntil([&] { return rowsWith(",lost,") >= 1; }, 10000));
+    const auto beforeLoss = rowsWith(",identified,");
     ASSERT_TRUE(sim.start({"--rate", "20", "--level", "70"}));
-    ASSERT_TRUE(waitUntil([&] { return rowsWith(",identified,") >= 40; }, 15000));
+    ASSERT_TRUE(
+        waitUntil([&] { return rowsWith(",identified,") >= beforeLoss + 20; }, 15000));
     // The quit goes through standard input, and the exit is awaited before plotting so the CSV is
     // complete.
     recorder.write("quit\n");
@@ -156,11 +162,11 @@
     const QString png = folder.path() + "/out.png";
     // The good recording is the smallest accepted: the header starting time,link,level and one
     // row, with CRLF line ends.
-    writeFile(good,
-              "time,link,level,Engine RPM [RPM],Speed (MPH) [MPH]\r\n"
-              "2025-03-14T09:26:53.589+01:00,identified,50,4015.875,77.98\r\n");
+    ASSERT_TRUE(writeFile(good,
+                          "time,link,level,Engine RPM [RPM],Speed (MPH) [MPH]\r\n"
+                          "2025-03-14T09:26:53.589+01:00,identified,50,4015.875,77.98\r\n"));
     // The foreign file is a CSV whose first line is not Tessaly's header.
-    writeFile(foreign, "Date,Temperature\r\n2025-03-14,12.5\r\n");
+    ASSERT_TRUE(writeFile(foreign, "Date,Temperature\r\n2025-03-14,12.5\r\n"));
     // Each case expects status 2, exactly one line on standard error, and nothing on standard
     // output. The columns that --values lists leave out time and link ("level, Engine RPM [RPM],
     // Speed (MPH) [MPH]"). The --size rule is 200 to 10000 per side, so "100x100" is too small,
@@ -223,26 +229,26 @@
     const QString png = folder.path() + "/out.png";
     const QString good = folder.path() + "/good.csv";
     // The ABS DM1 column is present but empty in every row, so it is not numeric.
-    writeFile(good,
-              "time,link,level,Engine RPM [RPM],ABS DM1\r\n"
-              "2025-03-14T09:00:00.000+01:00,identified,50,4015.875,\r\n"
-              "2025-03-14T09:00:20.000+01:00,identified,60,4819.125,\r\n");
+    ASSERT_TRUE(writeFile(good,
+                          "time,link,level,Engine RPM [RPM],ABS DM1\r\n"
+                          "2025-03-14T09:00:00.000+01:00,identified,50,4015.875,\r\n"
+                          "2025-03-14T09:00:20.000+01:00,identified,60,4819.125,\r\n"));
     const QString unordered = folder.path() + "/unordered.csv";
     // The data rows fall at 0, 20, 10 and 5 s. The rows at 10 and 5 s are both earlier than the 20
     // s row, which makes 2 rows out of order. The first of them is row 4, counting the header as
     // row 1. In oneBack only the 10 s row is late, so the count is 1.
-    writeFile(unordered,
-              "time,link,level,Engine RPM [RPM]\r\n"
-              "2025-03-14T09:00:00.000+01:00,identified,50,4015.875\r\n"
-              "2025-03-14T09:00:20.000+01:00,identified,60,4819.125\r\n"
-              "2025-03-14T09:00:10.000+01:00,identified,55,4417.5\r\n"
-              "2025-03-14T09:00:05.000+01:00,identified,52,4176.5\r\n");
+    ASSERT_TRUE(writeFile(unordered,
+                          "time,link,level,Engine RPM [RPM]\r\n"
+                          "2025-03-14T09:00:00.000+01:00,identified,50,4015.875\r\n"
+                          "2025-03-14T09:00:20.000+01:00,identified,60,4819.125\r\n"
+                          "2025-03-14T09:00:10.000+01:00,identified,55,4417.5\r\n"
+                          "2025-03-14T09:00:05.000+01:00,identified,52,4176.5\r\n"));
     const QString oneBack = folder.path() + "/one-back.csv";
-    writeFile(oneBack,
-              "time,link,level,Engine RPM [RPM]\r\n"
-              "2025-03-14T09:00:00.000+01:00,identified,50,4015.875\r\n"
-              "2025-03-14T09:00:20.000+01:00,identified,60,4819.125\r\n"
-              "2025-03-14T09:00:10.000+01:00,identified,55,4417.5\r\n");
+    ASSERT_TRUE(writeFile(oneBack,
+                          "time,link,level,Engine RPM [RPM]\r\n"
+                          "2025-03-14T09:00:00.000+01:00,identified,50,4015.875\r\n"
+                          "2025-03-14T09:00:20.000+01:00,identified,60,4819.125\r\n"
+                          "2025-03-14T09:00:10.000+01:00,identified,55,4417.5\r\n"));
     // Blank names (an empty string or " , ") count as no column at all. The time column is refused
     // as not numeric. A warning still leaves status 0 with one line on standard error.
     const struct {
@@ -337,7 +343,7 @@
     };
     for (const auto& c : cases) {
         const QString csv = folder.path() + "/run.csv";
-        writeFile(csv, c.text);
+        ASSERT_TRUE(writeFile(csv, c.text)) << c.what;
         QFile::remove(png);
         // "Engine RPM" picks the "Engine RPM [RPM]" column without its unit, so that column's plot
         // is drawn in firstLine.
@@ -362,11 +368,11 @@
     const QString csv = folder.path() + "/run.csv";
     const QString png = folder.path() + "/out.png";
     // Two minutes: 09:00:00 to 09:02:00 at UTC+01:00, the level rising by ten a minute.
-    writeFile(csv,
-              "time,link,level,Engine RPM [RPM]\r\n"
-              "2025-03-14T09:00:00.000+01:00,identified,10,803.125\r\n"
-              "2025-03-14T09:01:00.000+01:00,identified,20,1606.375\r\n"
-              "2025-03-14T09:02:00.000+01:00,identified,30,2409.5\r\n");
+    ASSERT_TRUE(writeFile(csv,
+                          "time,link,level,Engine RPM [RPM]\r\n"
+                          "2025-03-14T09:00:00.000+01:00,identified,10,803.125\r\n"
+                          "2025-03-14T09:01:00.000+01:00,identified,20,1606.375\r\n"
+                          "2025-03-14T09:02:00.000+01:00,identified,30,2409.5\r\n"));
     // The whole recording is drawn first at 800x400 as the picture each range must differ from.
     const QString whole = folder.path() + "/whole.png";
     ASSERT_EQ(tessaly({"--plot", csv, "--output", whole, "--size", "800x400"}).status, 0);
